A variance file is plain text that people can open, but reading it back is strict about anything added by hand. A note after a value, a line indented with spaces or tabs, a tab after a number, or the UTF-8 byte order mark that some editors save makes the reader reject the file, so the spectrum loses its variance. Please accept these in variance files, with a `#` starting a comment anywhere on a line. Text that is not a number must still be refused with its correct line number, and the files we write should stay as they are.

`readVariance` takes the text one line at a time and strips only `'\r'` and spaces, and only from the end of the row. It then skips the row if it is empty or if its very first character is `'#'`. Everything else goes to `std::from_chars`, and the row is accepted only if the parse stops exactly at the end of the row. That suits what the program writes itself, but it leaves little room for a file that somebody has opened and saved again.

The strictness comes from two things. `std::from_chars` does not skip leading whitespace, so an indented number fails at its first character. The check that `ptr` reaches `row.data() + row.size()` then refuses anything that follows the number, including a tab or a remark. One bad line makes the whole read fail, and `varianceBeside`, which the background command calls, gives no variance for a malformed file. A harmless note on one channel therefore costs the variance of the whole spectrum.

Take the row `12.5 # detector drift`. At present nothing is trimmed, because the last character is `t`, and the row does not begin with `'#'`. The parse stops after `12.5`, short of the end, so the line is bad. With the new code the row is cut at the `'#'`, the space before it is trimmed, and the remaining `12.5` parses to its end. A row holding a tab and then `3` fails outright today and reads as 3 afterwards.

The byte order mark is a separate case, because it belongs to the file and not to a line. If an editor puts those three bytes in front of the leading comment, the first character of line 1 is no longer `'#'`, so the comment is handed to the number parser and refused as line 1. I remove the mark once, before the loop starts. Since it contains no newline, the line count does not shift. The same bytes further down are not a file mark, and they should still make their line bad.

For the rest I want one small function that returns the part of a line that has to be a number. It cuts at the first `'#'`, then trims spaces and tabs in front, and spaces, tabs and `'\r'` behind. The order matters: cutting first exposes the blanks between the value and the remark, so the trimming then removes them. A line that is only a comment, indented or not, comes out empty, so the separate test for a leading `'#'` is no longer needed and one `row.empty()` check covers both kinds of skipped line.

I could instead relax the check after `std::from_chars` and ignore whatever follows the number. That would be shorter, but it would read `2x` as 2 and `1,5` as 1, which is wrong data accepted quietly. Keeping the rule that the number fills what is left of the row means only blanks and an explicit `'#'` remark are forgiven. For the same reason, two numbers on one line stay an error.

Existing files keep their meaning. A row that reads today holds only a number with trailing spaces or `'\r'`, so cutting and trimming leave the same digits for the parser. Putting `'#'` in front of a value drops that value, as it does now, and `varianceBeside` then refuses the file because the count no longer matches the channels. The writer needs no change, since this concerns only what is accepted on reading. The comment at the top of the source should mention the wider input.

Tests should read a text that starts with the byte order mark and contains an indented comment, a value with a remark, a value with a tab on either side, and a line holding only a tab, and check the exact values. They should also check that `2x # note` is still refused, that its line number is right when a byte order mark comes first, and that a mark on a later line is refused. The existing check that `2x` on the second line gives `badLine` 2 has to keep passing.

@@ -2,7 +2,9 @@
  * Writes, finds and reads the per-channel variance file kept beside a spectrum file. varianceText
  * formats the values and writeVarianceFile replaces the file in one step; readVariance parses the
  * text back, and varianceBeside combines variancePathFor with readVariance, accepting the result
- * only when the number of values matches the channel count.
+ * only when the number of values matches the channel count. Files that were annotated or saved
+ * again in a text editor are read too: a '#' starts a comment anywhere on a line, blanks around a
+ * value are ignored, and so is a UTF-8 byte order mark at the start of the file.
  */
 #include "files/variance_file.h"
 
@@ -15,6 +17,30 @@
 #include "files/path_name.h"
 
 namespace tolvane {
+
+namespace {
+
+// Some text editors put these bytes in front of the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of a line that has to be a number: what stands before any '#', without the blanks
+// around it. Empty for a blank line and for a line that is only a comment.
+std::string_view numberPart(std::string_view row) {
+  // The comment goes first, so that the blanks between the value and the '#' are then at the end.
+  row = row.substr(0, row.find('#'));
+  while (!row.empty() && isBlank(row.front())) row.remove_prefix(1);
+  while (!row.empty() && (row.back() == '\r' || isBlank(row.back()))) row.remove_suffix(1);
+  return row;
+}
+
+}  // namespace
 
 std::string variancePathFor(const std::string& spectrumPath) {
   const std::string name = fileNameOf(spectrumPath);
@@ -51,15 +77,19 @@
 VarianceRead readVariance(std::string_view text) {
   VarianceRead out;
   int line = 0;
+  // Only the start of the file may hold the mark; on a later line the same bytes make that line
+  // bad. The mark holds no newline, so the line numbers stay those an editor shows.
+  text = withoutByteOrderMark(text);
   while (!text.empty()) {
     ++line;
     const size_t end = text.find('\n');
     std::string_view row = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    while (!row.empty() && (row.back() == '\r' || row.back() == ' ')) row.remove_suffix(1);
-    if (row.empty() || row.front() == '#') continue;
+    row = numberPart(row);
+    if (row.empty()) continue;
     double v = 0.0;
     const auto [ptr, ec] = std::from_chars(row.data(), row.data() + row.size(), v);
+    // The number has to fill all that is left of the line, so "2x" and "1 2" are refused.
     // "-0" passes, because -0.0 is not below 0.0.
     if (ec != std::errc() || ptr != row.data() + row.size() || !std::isfinite(v) || v < 0.0) {
       // Any bad line clears the values already read, so a failed read never yields part of the
